When a ShelfWatch test fails while the watch's thread is still busy, that thread can go on using things the test has already destroyed. The stuck drives read the fixture's drive table through a reference, and the book preparation callback captures the test's local variables by reference. A plain failed wait can then turn into a crash in a later test, which hides the real cause. A thread left behind should only touch state that lives as long as it does. A test should also cover a stuck drive that answers after its fixture has gone.

ShelfWatch never waits for its thread. If the watch is destroyed while a look is stuck, the thread carries on until its drive answers, and it keeps the drives and whatever else it was given alive until then. Anything a test hands to the watch therefore has to be safe to use after the test function has returned. Two places in these tests do not meet that requirement.

The first is StuckDrives. It is handed over in a shared_ptr, so the object itself survives, but its table_ member is a FakeDrives& bound to the fixture's drives. When the fixture goes out of scope, the surviving object holds a dangling reference. Both firstRemovableRoot and removableRoots answer through that reference, so the shared ownership protects the wrapper but not the data it reads.

The second is the prepare callback in BooksArePreparedOnTheWatchsThread. It captures with [&], so it reaches preparedHere and testThread on the stack of the test function. It runs on the watch's thread, which is exactly the thread that may outlive that stack frame.

While everything passes, neither place does harm, because the tests wait for the work to finish before they return. The trouble starts on the failure path. Suppose the wait for complete in the preparation test gives up after its default 5000 ms because a look is slow. ASSERT_TRUE returns from the test, the locals are destroyed, and the next book the thread prepares reads and writes a dead atomic. With StuckDrives the delay can be longer still: its comment says it lets go by itself after a minute, and by then the fixture of a failed test is probably long gone. Either way this is undefined behaviour, and it may surface as a crash in an unrelated test.

For StuckDrives I take the table by value and move it into the member. A FakeDrives is a small list of roots and flags, and the preparation test already copies one into a shared_ptr for its own watch, so copying is normal here. Passing f.drives to make_shared still compiles. The cost is that later changes to the fixture's table no longer reach the stuck drives. The existing tests that use StuckDrives plug the stick in before they construct it, so they get the same answers as today.

I considered a scope guard that releases the drives whenever a test ends. It would shorten the stuck time, but it would not fix the lifetime: the released thread still has to read the table, and the fixture could be destroyed before it does. Joining the thread at the end of a test would be worse, since the watch promises not to wait and offers no way to do so. Letting the object own its data removes the race entirely.

For the callback I put the flag in a shared_ptr<std::atomic<bool>> and capture that pointer and testThread by value. The thread's copy of the callback then keeps the flag alive. I store true only when the current thread is the test's thread, which gives the same result as the present expression preparedHere || QThread::currentThreadId() == testThread, because the flag starts false and never goes back. I name the callback as a ShelfWatch::Prepare before the watch is constructed, since the explicit captures would make the constructor line too long. The lambda connected to found can keep its reference captures: the watch hands its results back on the window's thread, which here is the test's own, and it drops them once it is destroyed.

The new test makes the awkward order happen on purpose. The fixture, the watch and the connection live in an inner scope, while the drives, the expected root and the report counter live outside it. Once the thread has entered the drive, the scope ends and takes the fixture and its temporary folder with it. Only then is the drive released.

Take a fixture whose one drive is root/stick/. With the reference member, calling removableRoots after the inner scope reads a destroyed list, so no result can be relied on. With the copied table, the same call returns a list holding exactly that root. The test asks the drives directly, because a watch that has gone reports nothing and its thread's answer cannot be observed through a signal. The call returns at once, since the drives have already been released.

The test then drops its own pointer and waits for the weak_ptr to expire, which shows that the thread ended and let go of the drives even though the folder it was looking at had been deleted. It also expects timedOut to be false, so destroying the watch did not wait out the minute, and reports to stay at 0. I add the memory and utility headers because the file now uses std::move and relies further on std::make_shared. The checks in the preparation test stay as strict as before; only the way the flag is read changes.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // The shelf's looks at its drives run off the window's thread: a drive that does not answer holds the
 // watch's thread, never the thread that asks, and the books come back as they are found.
@@ -20,9 +22,11 @@
 
 // Drives whose table does not answer until it is let go, as a dead network mount or a drive spinning up.
 // It lets go by itself after a minute, so that a test whose own thread it held ends (and fails).
+// The table is its own copy: a watch's thread may still be held here after a test has failed and its
+// fixture is gone.
 class StuckDrives : public Drives {
 public:
-    explicit StuckDrives(FakeDrives& table) : table_(table) {}
+    explicit StuckDrives(FakeDrives table) : table_(std::move(table)) {}
     std::optional<QString> firstRemovableRoot() override { return table_.firstRemovableRoot(); }
     QStringList removableRoots() override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -47,7 +51,7 @@
     }
 
 private:
-    FakeDrives& table_;
+    FakeDrives table_;
     std::mutex mutex_;
     std::condition_variable wake_;
     int entered_ = 0;
@@ -109,6 +113,32 @@
     }
     EXPECT_FALSE(drives->timedOut());
     drives->release();
+    drives.reset();
+    EXPECT_TRUE(testwait::waitFor([&] { return kept.expired(); }));
+    EXPECT_EQ(reports, 0);
+}
+
+// A thread left behind may go on after the test's fixture is gone, as when a test fails while a look is
+// stuck: the drive still answers with the table it was made with, and the thread ends.
+TEST(ShelfWatch, AStuckDriveAnswersAfterItsFixtureIsGone) {
+    std::shared_ptr<StuckDrives> drives;
+    QString stick;
+    int reports = 0;
+    {
+        ShelfFixture f;
+        f.plugIn("stick");
+        stick = f.root() + "/stick/";
+        drives = std::make_shared<StuckDrives>(f.drives);
+        ShelfWatch watch(drives, f.pictures());
+        QObject::connect(&watch, &ShelfWatch::found, [&] { ++reports; });
+        watch.request({}, true);
+        ASSERT_TRUE(testwait::waitFor([&] { return drives->entered() == 1; }));
+    }
+    EXPECT_FALSE(drives->timedOut());
+    drives->release();
+    EXPECT_EQ(drives->removableRoots(), QStringList{stick});
+
+    const std::weak_ptr<StuckDrives> kept = drives;
     drives.reset();
     EXPECT_TRUE(testwait::waitFor([&] { return kept.expired(); }));
     EXPECT_EQ(reports, 0);
@@ -161,12 +191,16 @@
     shelf.load();
     ASSERT_EQ(shelf.listed().size(), 2);
 
-    std::atomic<bool> preparedHere{false};
+    // Captured by value: the watch's thread may still prepare books after this test has failed.
+    const auto preparedHere = std::make_shared<std::atomic<bool>>(false);
     const Qt::HANDLE testThread = QThread::currentThreadId();
-    ShelfWatch watch(std::make_shared<FakeDrives>(f.drives), f.pictures(), [&](const Bookshelf::Book& book) {
-        preparedHere = preparedHere || QThread::currentThreadId() == testThread;
+    const ShelfWatch::Prepare prepare = [preparedHere, testThread](const Bookshelf::Book& book) {
+        if (QThread::currentThreadId() == testThread) {
+            preparedHere->store(true);
+        }
         return QVariant(book.title);
-    });
+    };
+    ShelfWatch watch(std::make_shared<FakeDrives>(f.drives), f.pictures(), prepare);
     QList<QList<Bookshelf::Book>> reports;
     bool complete = false;
     QObject::connect(&watch, &ShelfWatch::found, [&](const QList<Bookshelf::Book>& books, bool done) {
@@ -176,7 +210,7 @@
     watch.request(shelf.listed(), true);
     ASSERT_TRUE(testwait::waitFor([&] { return complete; }));
 
-    EXPECT_FALSE(preparedHere.load());
+    EXPECT_FALSE(preparedHere->load());
     const QList<Bookshelf::Book> last = reports.last();
     EXPECT_EQ(titles(last), titles(shelf.books()));
     for (const Bookshelf::Book& book : last) {
